The count check tests try a cabinet already stored above its limit only with its own count retyped. Also pin down what happens when someone types a higher count, the limit itself, nothing, or unreadable text there, with failures that show the stored count.

`CheckCount` decides from both the typed text and the stored count, but the table mostly varies the text. The rows where the stored count exceeds the limit are the `tooMany` row stored at `f.most + 1` and the `32767` row, and in both the text equals the stored count. A `CheckCount` that skipped the limit altogether once the stored count was past it would satisfy both rows, although a user could then type any larger number into such a cabinet.

Take shelves, where `kMostShelves` is 48. Today the table tries "49" over a stored 49 and expects it accepted, but it says nothing about "50" over 49. With the new rows, "50" must be refused with 9405 and 49 put back, while "48" over 49 must be accepted as 48. An empty text over 49 must give 0, and "2x" over 49 must be refused with 9106 and put back the usual count, not the 49. These expectations follow from the contract in the header: too many puts back the stored count, and an unreadable text puts back the usual one.

I extend the existing table instead of writing a separate test, because its loop already applies each row to shelves, drawers and doors with their own limit and code. The stored value one past the limit is needed in several rows, so it gets the name `overLimit`, which also shortens the present `tooMany` row without changing what it checks. I leave out a text that lies above the limit but below the stored count, since the purpose here is raising, repairing, clearing and mistyping.

Two small things have to follow. The comment says that the stored 3 is put back, which stops being true once a refused row stores another count, so it should speak of the stored count. The trace prints only the text, and `tooMany` already appears twice with different stored counts; with more repeated texts a failure would be ambiguous, so the trace should name the stored count too.

@@ -89,7 +89,10 @@
       int refusal;
       std::int16_t putBack;
     };
-    // An over-limit text is refused with the field's code and the stored 3 put back. Unreadable
+    // A stored count one past the limit, and a text that is one higher still.
+    const auto overLimit = static_cast<std::int16_t>(f.most + 1);
+    const std::string further = std::to_string(f.most + 2);
+    // An over-limit text is refused with the field's code and the stored count put back. Unreadable
     // text, including 32768 and -1, is refused with code 9106 and the field's usual count put back
     // instead. A text equal to a stored count that is already over the limit is accepted
     // unchanged.
@@ -98,16 +101,21 @@
         {" 4 ", 3, 4, 0, 0},
         {most, 3, static_cast<std::int16_t>(f.most), 0, 0},
         {tooMany, 3, std::nullopt, f.tooMany, 3},
-        // A count stored above the limit by an older program stays.
-        {tooMany, static_cast<std::int16_t>(f.most + 1), static_cast<std::int16_t>(f.most + 1),
-         0, 0},
+        // A count stored above the limit by an older program stays, but it cannot be raised
+        // further. It can be brought back to the limit or cleared, and an unreadable text over it
+        // still puts back the usual count.
+        {tooMany, overLimit, overLimit, 0, 0},
+        {further, overLimit, std::nullopt, f.tooMany, overLimit},
+        {most, overLimit, static_cast<std::int16_t>(f.most), 0, 0},
+        {"", overLimit, 0, 0, 0},
+        {"2x", overLimit, std::nullopt, 9106, f.usual},
         {"32767", 32767, 32767, 0, 0},
         {"32768", 3, std::nullopt, 9106, f.usual},
         {"2x", 3, std::nullopt, 9106, f.usual},
         {"-1", 3, std::nullopt, 9106, f.usual},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE('"' + c.text + '"');
+      SCOPED_TRACE('"' + c.text + "\" with " + std::to_string(c.stored) + " stored");
       const CountCheck check = CheckCount(f.field, c.text, c.stored);
       EXPECT_EQ(check.count, c.count);
       EXPECT_EQ(check.refusal, c.refusal);
